The generic weather log reader does not understand fields in double quotes, which many programs write in comma-separated logs. The quotes end up in the stored readings, and a delimiter inside a quoted date or number splits the field and shifts the columns behind it, so a wrong number can pass for a temperature.

Quoted fields should be read as one column without their quotes, with a doubled quote inside standing for one. This applies to the stamp and to the readings. Lines without quotes, fields whose quotes are not properly closed, and delimiter settings that contain a quote should read as they do today.

The log reader picks its stamp and its readings out of the last line with GetDelimitedField. That function matches the delimiter as a whole string and gives no other character a meaning, so a double quote is simply part of the field's text. For a log that puts its fields in quotes, this goes wrong in two ways.

The milder one is that the quotes survive. After the field is taken, the value passes through CutAtNonNumeric, which cuts from ':' to 0x7F. A double quote is 0x22, below that range, so it stays. TrimBlanks removes only blanks. A column written as "21.5" in quotes therefore arrives at the length check as six characters instead of four, with the quotes still around the number. WeatherValues keeps only short texts, so the two extra characters also bring a long pressure value closer to whatever limit the check applies.

The worse one is a delimiter inside the quotes. Take a comma as delimiter and the line "01.05.2024, 12:00","21.5","45", with the stamp in column 1, the temperature in column 2 and the humidity in column 3. Today column 1 gives "01.05.2024 with its opening quote. Column 2 gives a blank, 12:00 and a closing quote. CutAtNonNumeric cuts that at the colon and TrimBlanks leaves 12, which looks like a perfectly good temperature. The humidity column receives "21.5" with its quotes.

The stamp in that example is just as troublesome. It holds the date alone, so it is the same for every line of a day. The stamp is what tells a new line from an old one, as the comment about priming says, so later lines of that day would probably not count as new readings.

With the new lines the same input gives 01.05.2024, 12:00 as the stamp, 21.5 as the temperature and 45 as the humidity. A second example is 12:05,"21,5",45 with the same delimiter. Today column 2 is "21 and column 3 is 5 with a closing quote; afterwards they are 21,5 and 45. The decimal comma stays in the text, because CutAtNonNumeric lets commas through and I have no reason to change how numbers are spelled.

The obvious place for the rule is GetDelimitedField itself, but I leave it alone. It is declared in the station header, its tests check both the text and the returned offset, and an offset is ambiguous once quotes and blanks are passed over. A separate GetLogField, used only by the log reader, avoids that question. I add a sentence to the comment above GetDelimitedField so that nobody expects it to handle quotes.

Stripping quotes from the value after the split would be shorter, but it would cure only the first problem. Once the line is cut at a comma inside a quoted date, the columns are already shifted. The quotes have to be recognised while walking from field to field, so LocateLogField reports where a field's text lies and where the next field starts.

Existing logs must not change their readings. GetLogField hands the work straight to GetDelimitedField when the line holds no double quote at all, so those lines take exactly the path they take today. It does the same when the delimiter contains a quote. Somebody may have set "," with its quotes as the delimiter to cope with such a log, and that setting has to keep splitting as it does. A negative column number and an empty delimiter go the same way and still give an empty text.

A quote counts only when it opens the field, apart from blanks in front of it, and when its closing quote is followed by the delimiter or the end of the line, again apart from blanks. Otherwise the field is plain. So 0.5" with an inch mark keeps its text, and a line with an opening quote that never closes is split at its delimiters as before. I prefer this to guessing at damaged quoting, because a wrong guess could swallow the rest of the line.

Blanks need care because the delimiter can itself be a blank. SkipFieldBlanks stops as soon as the delimiter matches, so with a single blank as delimiter it passes over nothing and an empty field remains empty. With a comma it passes over the blank in a line such as 12:05, "21.5" and finds the quote behind it.

The collapsing of double blanks can stay as it is. It runs over the whole line, so it also shrinks blanks inside quotes, but a reading has no blanks within the number, and those at its ends are trimmed anyway. The stamp is taken before that step, so its text is not affected. I note this in the comment there, since quoted fields make the question a natural one.

Inside a quoted field a doubled quote stands for one. FindClosingQuote steps over such pairs, so any quote left in the located text is the first of a pair, and the copying loop in GetLogField can keep it and skip the second. An empty quoted field gives an empty text, as an empty plain field does. The copy stops one byte before the size of the output buffer and always ends the text.

The stamp must be read by the same function as the readings. The call sits in front of the priming branch, so the stamp noted at priming and the one taken at a later poll go through the same rule and remain comparable. The INI side needs nothing: ReadIniValue is documented to remove one pair of enclosing double quotes already, so the log source only catches up with it.

Tests should write small logs and poll ReadGenericWeatherLogFile. They should pin down the quoted date with a comma inside, the quoted decimal comma, a blank in front of an opening quote, a doubled quote in the stamp, and an empty quoted column being treated as missing. Equally important are the cases that must not move: a line without quotes, a trailing inch mark, an unclosed quote, and a delimiter setting that contains quotes. The existing checks of GetDelimitedField and CutAtNonNumeric should hold unchanged, as neither function's code is touched.

@@ -76,6 +76,62 @@
 
 void SetCurrentInputFile(const std::string& path) {
   std::snprintf(gWeatherSettings.CurrentInputFile, sizeof gWeatherSettings.CurrentInputFile, "%s", path.c_str());
+}
+
+bool IsDelimiterAt(const char* at, const char* delimiter) {
+  return std::strncmp(at, delimiter, std::strlen(delimiter)) == 0;
+}
+
+// Passes over the blanks around a quoted field. A blank that begins the delimiter ends the walk:
+// with " " as delimiter nothing is passed over, and an empty field stays an empty field.
+const char* SkipFieldBlanks(const char* p, const char* delimiter) {
+  while (*p == ' ' && !IsDelimiterAt(p, delimiter)) ++p;
+  return p;
+}
+
+// The quote that closes the one at open. Null when there is none, or when something other than
+// blanks stands between it and the next delimiter or the end of the line: such a field is not
+// taken as a quoted one.
+const char* FindClosingQuote(const char* open, const char* delimiter) {
+  for (const char* p = open + 1; *p; ++p) {
+    if (*p != '"') continue;
+    // A doubled quote belongs to the text.
+    if (p[1] == '"') {
+      ++p;
+      continue;
+    }
+    const char* behind = SkipFieldBlanks(p + 1, delimiter);
+    return *behind == '\0' || IsDelimiterAt(behind, delimiter) ? p : nullptr;
+  }
+  return nullptr;
+}
+
+struct LogField {
+  const char* Text;  // in the line; behind the opening quote of a quoted field
+  size_t Length;     // up to the delimiter, or to the closing quote
+  bool Quoted;       // doubled quotes in the text stand for one
+  const char* Next;  // start of the next field, null behind the last one
+};
+
+// The field that starts at start. The delimiter must not be empty.
+LogField LocateLogField(const char* start, const char* delimiter) {
+  LogField field = {start, 0, false, nullptr};
+  const char* open = SkipFieldBlanks(start, delimiter);
+  const char* close = *open == '"' ? FindClosingQuote(open, delimiter) : nullptr;
+  const char* end;
+  if (close) {
+    field.Text = open + 1;
+    field.Length = static_cast<size_t>(close - field.Text);
+    field.Quoted = true;
+    end = SkipFieldBlanks(close + 1, delimiter);
+  } else {
+    end = std::strstr(start, delimiter);
+    if (!end) end = start + std::strlen(start);
+    field.Length = static_cast<size_t>(end - start);
+  }
+  // Here end is at a delimiter or at the end of the line.
+  if (*end) field.Next = end + std::strlen(delimiter);
+  return field;
 }
 
 // The line of the text that follows its last LF; a single line is the whole text. Line ends
@@ -173,7 +229,8 @@
 
 // Field n counts from 0: in "a;b;c" with ";" field 1 is "b" and the result is its offset 2. The
 // delimiter is matched as a whole string, and two in a row enclose an empty field. A result of 0
-// means not found or the first field, so callers look at out instead.
+// means not found or the first field, so callers look at out instead. Double quotes are ordinary
+// characters here; GetLogField gives them their meaning for the log reader.
 int GetDelimitedField(const char* line, int n, const char* delimiter, char* out, size_t outSize) {
   if (outSize) out[0] = '\0';
   const size_t width = std::strlen(delimiter);
@@ -202,6 +259,7 @@
 
 // Cuts at the first byte from ':' to 0x7F, letters included: "21.5C" becomes "21.5". Digits,
 // signs, points, commas and blanks lie below that range and stay, as do bytes from 0x80 up.
+// A double quote (0x22) stays as well, so the quotes around a field must be off before.
 void CutAtNonNumeric(char* text) {
   for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
     if (*p >= 0x3A && *p <= 0x7F) {
@@ -210,6 +268,35 @@
     }
   }
 }
+
+namespace {
+
+// Field n of a log line, counted from 0, empty when the line has no such field. A field in double
+// quotes may hold the delimiter and loses its quotes: in '"1,5",45' with "," field 0 is "1,5" and
+// field 1 is "45". A quote inside or behind a plain field, as in '0.5"', is part of its text.
+void GetLogField(const char* line, int n, const char* delimiter, char* out, size_t outSize) {
+  // A delimiter setting that holds a quote itself, such as '","', already deals with the quotes
+  // of the log and goes on splitting plainly.
+  if (n < 0 || !*delimiter || std::strchr(delimiter, '"') || !std::strchr(line, '"')) {
+    GetDelimitedField(line, n, delimiter, out, outSize);
+    return;
+  }
+  out[0] = '\0';
+  LogField field = LocateLogField(line, delimiter);
+  for (int i = 0; i < n; ++i) {
+    if (!field.Next) return;
+    field = LocateLogField(field.Next, delimiter);
+  }
+  size_t length = 0;
+  for (size_t i = 0; i < field.Length && length + 1 < outSize; ++i) {
+    out[length++] = field.Text[i];
+    // Quotes within a quoted text come in pairs only; the second one is passed over.
+    if (field.Quoted && field.Text[i] == '"') ++i;
+  }
+  out[length] = '\0';
+}
+
+}  // namespace
 
 // Priming notes only the stamp of the last line, so a line written before the reader started is
 // not taken for a new reading. The result 1 means that a line was read, not that it was new.
@@ -251,7 +338,9 @@
   char stamp[TAIL_BYTES + 2];
   // FieldIndex[0] is the column of the stamp, counted from 1. With 0 the stamp stays empty and no
   // line is ever accepted below.
-  GetDelimitedField(line.c_str(), s.FieldIndex[0] - 1, delimiter, stamp, sizeof stamp);
+  // A quoted stamp may hold the delimiter, as in "01.05.2024, 12:00"; cut at the comma it would
+  // stay the same all day.
+  GetLogField(line.c_str(), s.FieldIndex[0] - 1, delimiter, stamp, sizeof stamp);
   TrimBlanks(stamp);
   WeatherValues& v = gWeatherValues;
   if (priming) {
@@ -269,7 +358,8 @@
     std::snprintf(v.SourceStamp, sizeof v.SourceStamp, "%s", stamp);
     SetFileValuesTimeNow();
     // With a blank as delimiter, two blanks in a row would enclose an empty field and shift the
-    // columns behind it.
+    // columns behind it. Blanks within quotes shrink as well, which does no harm: a number holds
+    // none, and the stamp has been taken already.
     if (delimiter[0] == ' ') {
       std::vector<char> text(line.begin(), line.end());
       text.push_back('\0');
@@ -281,7 +371,7 @@
       // A field that is not selected keeps its earlier text and does not count as missing.
       if (!(static_cast<uint32_t>(s.SetupFlags) & WeatherFieldBit(k))) continue;
       char value[TAIL_BYTES + 2];
-      GetDelimitedField(line.c_str(), s.FieldIndex[k + 1] - 1, delimiter, value, sizeof value);
+      GetLogField(line.c_str(), s.FieldIndex[k + 1] - 1, delimiter, value, sizeof value);
       CutAtNonNumeric(value);
       TrimBlanks(value);
       const size_t length = std::strlen(value);
